The `cli.write50` reference is not measured. It is fifty times the single-write figures taken earlier in the program, and the fifty-folder command gets no warm-up. The slow-card commands always run in the same order. The header nevertheless promises pairs measured in alternating order, so drift or a fixed position can pass for a difference between commands. The fifty-folder reference should come from fifty real single writes, timed in turn with the command it is compared with. The slow-card comparison should also get a warm-up and vary which command goes first. Result names, their order and the line format must stay.

The header says that each pair of figures is measured in alternating order. That is true of `Compare`, which switches between program and reference on `n % 2`, and so it holds for `cli.show` and `cli.write`. It is not true of `cli.write50`. There only the fifty-folder command runs in the loop, and the reference is printed as `50 * one.median`, `50 * one.min` and `50 * one.max`, where `one` is the program figure from the `cli.write` comparison that has already finished.

That breaks the point of a paired measurement. If the machine slows down or speeds up between the two stages, the shift lands on one side only and looks like a gain or loss of the single fifty-folder run. Alternation exists to spread such drift over both sides, and this pair gets none of it.

Multiplying is also wrong for the extremes. Suppose the single write has a median of 600 us, a minimum of 500 us and a maximum of 2000 us. The present lines print a reference of 30000, 25000 and 100000. The maximum then describes fifty writes that all hit the worst case, which is not something the benchmark ever observes. If a round really holds one write of 2000 us and forty-nine of 600 us, its sum is 31400 us. A sum of fifty real runs gives a spread that means something, while a scaled one exaggerates it.

The fifty-folder command has a second problem: its first run is already timed. Before it, the commands have touched `folders[0]`, `folders[1]` and `folders[2]` only, so that first sample probably creates files in the other folders while later samples replace them. It goes into the median and can easily become the printed maximum. `Compare` avoids this for its own commands by running each once before timing, and the fifty-folder case needs the same.

The slow-card loop does measure in turn, but always in the order one, ten, fifty. Each command therefore has the same predecessor in each round, and the fifty-folder run is always the last. A 200 ms flush probably dwarfs most of that effect, but nothing is gained by keeping a bias that rotation removes. This loop also has no warm-up, so the first run with the preloaded library is one of the samples, and there may be as few as five.

All three cases are the same procedure with different parameters: some commands, a number of rounds, an environment, and how many runs one sample covers. I would rather have that procedure once than patch the fifty-folder loop and the slow loop separately. `Compare` cannot serve as it stands, because it takes exactly two commands, always uses the program's own environment and times one run per sample. So I put the scheduling into `Measure`, which takes a list of `TSide` values and returns one `TFigure` per side in the same order, and I leave `Compare` as a thin wrapper that prints a pair.

`Measure` runs each side once untimed, then goes through the rounds. `first` is the index of the side that opens a round, and it advances by one, modulo the number of sides, after each round. It starts at the last side on purpose. With two sides this gives reference first, then program first, and so on, which is exactly the order that `n % 2` produces today. The schedule behind `cli.show` and `cli.write` therefore does not move.

With the three slow sides in the order one, ten, fifty, the first round runs fifty, one, ten, the second one, ten, fifty, and the third ten, fifty, one. With the minimum of five rounds the opening position is not shared out perfectly evenly, since five is not a multiple of three, but no command opens more than two of them. I do not think it is worth raising the round count just to even that out, because each of these rounds takes over half a second.

A side also carries `repeats`, the number of runs in a row that make up one sample. For the fifty-folder reference it is 50, and the sample is the sum of the durations returned by `Run`. I sum those instead of timing the whole batch from outside, so that the parent's own preparation between children stays out of the figure, just as it does for a single run. The warm-up runs each command once regardless of `repeats`, because one run is enough to put the files in place and fifty would only cost time.

An alternative is to keep the multiplication and only interleave a single write with each fifty-folder run. That is cheaper and would remove the drift, but the minimum and maximum would still be scaled from single runs, so the exaggerated spread would remain. The header describes the reference as fifty writes into one folder, and the honest way to print that is to do it.

The price is more child processes. With `runs` at 100 there are 20 rounds, so the reference adds 1000 timed single writes where there are none now. They go to tmpfs with no artificial delay, so I expect this to be acceptable, and the round count stays at `std::max(runs / 5, 5)`. The slow comparison grows by one untimed round on top of `std::max(runs / 40, 5)`, and the comment above it should say so.

The commands themselves need a small tidy-up, because the same `write` prefix is assembled for one, ten and fifty folders. A local `writeInto` builds the command for the first `count` folders and serves the initial write, the fifty-folder pair and the slow sides. The `cli.write` pair keeps its explicit `folders[1]` and `folders[2]`, since the two programs there should go on writing to separate folders. The `programFigure` output parameter of `Compare` existed only to feed the multiplication, so it has no purpose left.

What a reader of the output sees is the same set of names in the same order, in the same format. `cli.slow10.reference` and `cli.slow50.reference` still print one shared figure, because one single-folder side serves both comparisons. The values of `cli.write50.reference` will differ in meaning from older results, above all its minimum and maximum, so they should not be compared directly with figures recorded earlier.

There is little to assert in a benchmark, but a short run with a small `RUNS` should show ten `RESULT` lines: a program and a reference line for each of show, write, write50, slow10 and slow50. Tracing the spawned commands would confirm the rest: one untimed run of each side, fifty consecutive single writes per reference sample, and a different opening command from one slow round to the next. The header also has to describe this schedule, so that its promise about ordering holds for each comparison it lists.

@@ -1,9 +1,10 @@
 // parvenix-cli from process start to exit, against C programs that make only the system calls its work
 // needs: `show` against reading the two files, `write` into one folder against SAVE's floor (the calls of
-// SaveBench.cpp's reference), and one `write` into fifty folders against fifty writes into one. Each pair
-// of figures is measured in alternating order, in a folder on tmpfs. Then slow cards, whose every flush
-// takes 200 ms (SLOW_FLUSH, a library loaded with LD_PRELOAD): one `write` into 10 and into 50 of them
-// against one `write` into one. Printed as
+// SaveBench.cpp's reference), and one `write` into fifty folders against fifty runs of `write` into one,
+// all in a folder on tmpfs. Then slow cards, whose every flush takes 200 ms (SLOW_FLUSH, a library loaded
+// with LD_PRELOAD): one `write` into 10 and into 50 of them against one `write` into one. The commands of
+// a comparison run in turn after a warm-up, and the one that goes first changes with every round. Printed
+// as
 //   RESULT <name> <median> <min> <max> us
 //
 // cli_bench RUNS PARVENIX_CLI READ_TWO_FILES SAVE_FLOOR SLOW_FLUSH
@@ -59,6 +60,13 @@
     double max;
 };
 
+// One command of a comparison. Each of its times is the sum of `repeats` runs in a row.
+struct TSide
+{
+    std::vector<std::string> command;
+    int repeats;
+};
+
 TFigure Summary(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -70,28 +78,39 @@
     std::printf("RESULT %s %.3f %.3f %.3f us\n", name, figure.median, figure.min, figure.max);
 }
 
-// Runs both commands `runs` times each, alternating which goes first, after a warm-up.
-void Compare(const char* name, int runs, const std::vector<std::string>& program,
-             const std::vector<std::string>& reference, TFigure* programFigure = nullptr)
+// Takes one time of every side in each of `rounds` rounds, after a warm-up of one run each. The last side
+// goes first in the first round, and the next one around in each round after it. The figures are in the
+// order of `sides`.
+std::vector<TFigure> Measure(int rounds, const std::vector<TSide>& sides, char** environment = environ)
 {
-    std::vector<double> programTimes;
-    std::vector<double> referenceTimes;
-    (void)Run(program);
-    (void)Run(reference);
-    for (int n = 0; n < runs; ++n) {
-        if (n % 2) {
-            programTimes.push_back(Run(program));
-            referenceTimes.push_back(Run(reference));
-        } else {
-            referenceTimes.push_back(Run(reference));
-            programTimes.push_back(Run(program));
+    for (const TSide& side : sides)
+        (void)Run(side.command, environment);
+    std::vector<std::vector<double>> times(sides.size());
+    std::size_t first = sides.size() - 1;
+    for (int n = 0; n < rounds; ++n) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            const std::size_t index = (first + turn) % sides.size();
+            double time = 0;
+            for (int repeat = 0; repeat < sides[index].repeats; ++repeat)
+                time += Run(sides[index].command, environment);
+            times[index].push_back(time);
         }
+        first = (first + 1) % sides.size();
     }
-    const TFigure figure = Summary(programTimes);
-    Print((std::string(name) + ".program").c_str(), figure);
-    Print((std::string(name) + ".reference").c_str(), Summary(referenceTimes));
-    if (programFigure)
-        *programFigure = figure;
+    std::vector<TFigure> figures;
+    for (const std::vector<double>& sideTimes : times)
+        figures.push_back(Summary(sideTimes));
+    return figures;
+}
+
+// Measures and prints a program and its reference, each time of the reference being `referenceRepeats`
+// runs of it.
+void Compare(const char* name, int rounds, const std::vector<std::string>& program,
+             const std::vector<std::string>& reference, int referenceRepeats = 1)
+{
+    const std::vector<TFigure> figures = Measure(rounds, {{program, 1}, {reference, referenceRepeats}});
+    Print((std::string(name) + ".program").c_str(), figures[0]);
+    Print((std::string(name) + ".reference").c_str(), figures[1]);
 }
 
 } // namespace
@@ -117,20 +136,19 @@
         std::filesystem::create_directory(folders.back());
     }
 
-    (void)Run({cli, "write", "--model", "velmo", folders[0]});
+    // The command that writes into the first `count` folders.
+    const auto writeInto = [&](int count) {
+        std::vector<std::string> command = {cli, "write", "--model", "velmo"};
+        command.insert(command.end(), folders.begin(), folders.begin() + count);
+        return command;
+    };
+
+    (void)Run(writeInto(1));
     Compare("cli.show", runs, {cli, "show", folders[0]}, {argv[3], folders[0]});
-    TFigure one{};
-    Compare("cli.write", runs, {cli, "write", "--model", "velmo", folders[1]}, {argv[4], folders[2]}, &one);
+    Compare("cli.write", runs, {cli, "write", "--model", "velmo", folders[1]}, {argv[4], folders[2]});
+    Compare("cli.write50", std::max(runs / 5, 5), writeInto(50), writeInto(1), 50);
 
-    std::vector<std::string> fifty = {cli, "write", "--model", "velmo"};
-    fifty.insert(fifty.end(), folders.begin(), folders.end());
-    std::vector<double> times;
-    for (int n = 0; n < std::max(runs / 5, 5); ++n)
-        times.push_back(Run(fifty));
-    Print("cli.write50.program", Summary(times));
-    Print("cli.write50.reference", {50 * one.median, 50 * one.min, 50 * one.max});
-
-    // Slow cards: 10 and 50 at once, in turn with one, each figure a few rounds of over half a second.
+    // Slow cards: 10 and 50 at once, in turn with one: a warm-up and a few rounds of over half a second each.
     std::vector<std::string> slowEnvironment;
     for (char** variable = environ; *variable; ++variable)
         slowEnvironment.emplace_back(*variable);
@@ -140,22 +158,12 @@
     for (std::string& variable : slowEnvironment)
         slow.push_back(variable.data());
     slow.push_back(nullptr);
-    const std::vector<std::string> write = {cli, "write", "--model", "velmo"};
-    std::vector<double> slowOne;
-    std::vector<double> slowTen;
-    std::vector<double> slowFifty;
-    for (int n = 0; n < std::max(runs / 40, 5); ++n) {
-        slowOne.push_back(Run({cli, "write", "--model", "velmo", folders[0]}, slow.data()));
-        std::vector<std::string> ten = write;
-        ten.insert(ten.end(), folders.begin(), folders.begin() + 10);
-        slowTen.push_back(Run(ten, slow.data()));
-        slowFifty.push_back(Run(fifty, slow.data()));
-    }
-    const TFigure slowFigure = Summary(slowOne);
-    Print("cli.slow10.program", Summary(slowTen));
-    Print("cli.slow10.reference", slowFigure);
-    Print("cli.slow50.program", Summary(slowFifty));
-    Print("cli.slow50.reference", slowFigure);
+    const std::vector<TSide> slowSides = {{writeInto(1), 1}, {writeInto(10), 1}, {writeInto(50), 1}};
+    const std::vector<TFigure> slowFigures = Measure(std::max(runs / 40, 5), slowSides, slow.data());
+    Print("cli.slow10.program", slowFigures[1]);
+    Print("cli.slow10.reference", slowFigures[0]);
+    Print("cli.slow50.program", slowFigures[2]);
+    Print("cli.slow50.reference", slowFigures[0]);
 
     std::filesystem::remove_all(root);
     return 0;
